Saving a picture to a file ignores the extension the user chose. A PNG logo saved as logo.jpg is still PNG inside, and programs that trust the name may refuse it. A file saved under a jpg, jpeg, png, gif or bmp extension should hold that format, and other extensions should keep the picture's own format. If the format already matches, loaded bytes must be written unchanged. Transparent areas should turn white when a picture is converted to JPEG or BMP. A picture that cannot be encoded should raise an error and leave any existing file alone, instead of producing an empty one.

SaveToFile passes the result of SaveToData straight to QSaveFile, and the path serves only to say where the bytes go. SaveToData knows nothing about a path: it returns the kept bytes in data_ if there are any, and otherwise encodes image_ according to format_. So the extension has no influence on what is written.

Take a PNG loaded from disk and saved as "logo.jpg". Today data_ is not empty, so the file starts with the bytes 89 50 4E 47, which is a PNG under a JPEG name. This class hides the mistake from itself, because LoadFromFile looks at the leading bytes first and asks the extension only if they are unrecognised. A program that goes by the name has no such help. With the new lines the wanted format is "jpg", the picture's own is "png", and the image goes through EncodeJpeg, so the file holds a real JPEG.

There is a second weakness in the same path. SaveToData ignores the result of image_.save, and EncodeJpeg is declared to return empty bytes on failure. SaveToFile checks only that the write is not negative, and writing zero bytes passes that check. An image assigned with the format "gif" shows it: Qt normally reads GIF but does not write it, so the save yields nothing, and commit then replaces the target with an empty file. Once extensions select the format, a ".gif" name becomes an easy way to reach this case, so the failure has to be reported as part of this work.

I put the choice in SaveToFile and leave the contract of SaveToData alone. SaveToData is what the database image control stores in its field, and a record has no file name to follow. Its promise is the picture in its own format, with loaded bytes returned untouched. Converting there would put that at risk, while SaveToFile is the one place where a name and a picture meet. An extra format parameter would be the other obvious route, but it needs a changed declaration, and every caller would then have to derive the format from the path itself.

LoadFromFile already maps extensions to formats, with "jpeg" folded into "jpg". Rather than write a second mapping that could drift from it, I move this into FormatOfExtension and use it for both directions. The helper also recognises "bmp", which loading did not need to name. That makes no difference to a load: an unrecognised start with a ".bmp" extension used to leave the format empty, and LoadFromData then chose "bmp" anyway. The helper keeps the same section call on the path, so upper case names such as "photo.JPEG" still work.

The folding of "jpeg" to "jpg" and of an empty format to "bmp" is also needed when saving, because Assign only lowercases its format. A picture assigned as "JPEG" has format_ "jpeg", and comparing that directly with the wanted "jpg" would report a difference that does not exist. NormalFormat therefore takes over those two rules from LoadFromData, and SaveToFile applies it to format_ before comparing. An image with an empty format counts as a bitmap, which is what SaveToData encodes in that case.

When the wanted format equals the picture's own, SaveToFile still calls SaveToData. This matters most for JPEG: a loaded JPEG saved as "copy.jpg" or "copy.jpeg" must come out byte for byte the same, not go through another lossy encoding. An extension that FormatOfExtension does not know, such as ".dat", or no extension at all, also falls back to the picture's own format. Names of that kind therefore give the same bytes as before.

Conversion raises the question of transparency. JPEG has no alpha channel, and Qt's BMP writer probably drops alpha too, so transparent pixels would show whatever colour lies beneath them, often black. OnWhite paints the image over a white RGB32 image of the same size, and returns an opaque image untouched. I apply it only when the target is "jpg" or "bmp" and differs from the picture's own format. Converting to PNG keeps the alpha, and SaveToData does not gain any flattening. Drawing into flat.rect() fills the whole target even if the source carries a device pixel ratio other than 1.

EncodeImage holds the encoding that SaveToData used to do inline, so both savers share it. It returns empty bytes if image.save reports failure, matching what EncodeJpeg does. In principle this also means SaveToData can no longer return a partly written result after a failed encoding; an unsupported format gave empty bytes before and still does.

The error check sits before QSaveFile is opened. If image_ is not null but the bytes are empty, SaveToFile throws Exception with the path and the format in capitals. For a JPEG picture saved as "a.gif", today's code writes JPEG bytes under that name, whereas the new code reports that "a.gif" cannot be saved in the format GIF, unless the installed Qt can write it. I prefer that to a quiet fallback, since a fallback would recreate the misnamed file. I use Exception and not EInvalidGraphic, because the latter is meant for picture data that cannot be read.

An empty picture is a separate case. SaveToData returns empty bytes for a null image, and SaveToFile writes an empty file from them today. I keep that: a null image goes to SaveToData whatever the extension, and the new check excludes it. SaveToFile also remains const, so a conversion affects only the file, and the picture in memory keeps its format and its kept bytes.

Tests should save a loaded PNG as ".jpg" and check with PictureFormatOf that the file is "jpg", and save a loaded JPEG as ".JPEG" and compare the bytes with the original. A fully transparent image converted to BMP should read back white. An unknown extension should preserve the original bytes. Finally, assigning an image as "gif" and saving it over an existing file should throw and leave that file's contents intact, provided that the Qt build has no GIF writer.

@@ -3,7 +3,8 @@
  * came from. A load picks the format from an explicit name, the leading bytes or a file's
  * extension. It decodes JPEG through DecodeJpeg and other formats through Qt, and throws on
  * unreadable data. A save hands back the kept bytes unchanged, or encodes the image anew once
- * Assign or Clear has dropped them.
+ * Assign or Clear has dropped them. A save to a file whose extension names another format converts
+ * the picture to that format.
  */
 #include "Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 
 TPicture::TPicture(const QImage &image, const QString &format)
@@ -47,15 +49,60 @@
     return QString();
 }
 
+namespace {
+
+// "JPEG" and "jpeg" both end as "jpg", and no format at all means a bitmap.
+QString NormalFormat(const QString &format)
+{
+    const QString fmt = format.toLower();
+    if (fmt == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    return fmt.isEmpty() ? QStringLiteral("bmp") : fmt;
+}
+
+// The format a file's extension names, or empty when it names none of the known ones.
+QString FormatOfExtension(const QString &path)
+{
+    const QString ext = path.section(QLatin1Char('.'), -1).toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (ext == QLatin1String("png") || ext == QLatin1String("gif") || ext == QLatin1String("bmp"))
+        return ext;
+    return QString();
+}
+
+// The image painted over white, for a format that keeps no transparency.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Encodes the image in the given format; empty on failure. A JPEG gets EncodeJpeg's default quality.
+QByteArray EncodeImage(const QImage &image, const QString &format)
+{
+    if (format == QLatin1String("jpg"))
+        return EncodeJpeg(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.isEmpty() ? "bmp" : format.toLatin1().constData()))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 void TPicture::LoadFromData(const QByteArray &bytes, const QString &format)
 {
-    // "JPEG" and "jpeg" both end as "jpg". Bytes with no known start and no format given are
-    // handed to Qt as a bitmap.
-    QString fmt = format.isEmpty() ? PictureFormatOf(bytes) : format.toLower();
-    if (fmt == QLatin1String("jpeg"))
-        fmt = QStringLiteral("jpg");
-    if (fmt.isEmpty())
-        fmt = QStringLiteral("bmp");
+    // Bytes with no known start and no format given are handed to Qt as a bitmap.
+    const QString fmt = NormalFormat(format.isEmpty() ? PictureFormatOf(bytes) : format);
     QImage image;
     if (fmt == QLatin1String("jpg")) {
         QString error;
@@ -81,17 +128,11 @@
         throw Exception(QStringLiteral("Súbor %1 sa nedá otvoriť: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     QString fmt = PictureFormatOf(bytes);
-    if (fmt.isEmpty()) {
-        // An unrecognised start: let the file's extension decide.
-        const QString ext = path.section(QLatin1Char('.'), -1).toLower();
-        // A "photo.JPEG" with an unrecognised start is decoded as JPEG, so the library's message
-        // is reported. Any other extension leaves the format empty, and LoadFromData then reads
-        // the bytes as a bitmap.
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-            fmt = QStringLiteral("jpg");
-        else if (ext == QLatin1String("png") || ext == QLatin1String("gif"))
-            fmt = ext;
-    }
+    // An unrecognised start: let the file's extension decide. A "photo.JPEG" is then decoded as
+    // JPEG, so the library's message is reported. An unknown extension leaves the format empty, and
+    // LoadFromData reads the bytes as a bitmap.
+    if (fmt.isEmpty())
+        fmt = FormatOfExtension(path);
     LoadFromData(bytes, fmt);
 }
 
@@ -102,22 +143,30 @@
     // After a load the original bytes come back untouched, so saving does not re-encode them.
     if (!data_.isEmpty())
         return data_;
-    // An assigned JPEG image is encoded at EncodeJpeg's default quality.
-    if (format_ == QLatin1String("jpg"))
-        return EncodeJpeg(image_);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image_.save(&buffer, format_.isEmpty() ? "bmp" : format_.toLatin1().constData());
-    return bytes;
+    return EncodeImage(image_, format_);
 }
 
 void TPicture::SaveToFile(const QString &path) const
 {
+    // The extension names the format to write; an unknown one keeps the picture's own.
+    const QString own = NormalFormat(format_);
+    QString wanted = FormatOfExtension(path);
+    if (wanted.isEmpty())
+        wanted = own;
+    QByteArray bytes;
+    if (image_.isNull() || wanted == own)
+        bytes = SaveToData();
+    else if (wanted == QLatin1String("jpg") || wanted == QLatin1String("bmp"))
+        bytes = EncodeImage(OnWhite(image_), wanted);
+    else
+        bytes = EncodeImage(image_, wanted);
+    // Qt may have no writer for the format (GIF): refuse before the target is touched.
+    if (bytes.isEmpty() && !image_.isNull())
+        throw Exception(QStringLiteral("Obrázok %1 sa nedá uložiť vo formáte %2").arg(path, wanted.toUpper()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SaveToData()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw Exception(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(path, file.errorString()));
 }
 
